The tests of the open-model lock reach a model held by another program only through its own path. They should also cover a symbolic link to that model, which must bring the same question. They should also pin down how the lock behaves inside one program: two holders of one model share it, it lasts until the last holder lets go, and it follows a holder that moves to another file. A regression here would let two programs edit one model unwarned.

The check that another program holds the model calls `OpenModelFile(path)`, where `path` is the very name that the lock file was derived from. It answers the question with `wxID_NO`, looks at the message and the tab count, and then answers `wxID_YES`. `ModelFileLock::LockFileOf` promises more than that: it resolves links and hashes the real path. If that resolution broke and the name were hashed as given, opening by `path` would still produce the question, so these lines would still pass.

I place the link case directly after the refused opening, while the other program still holds the lock and no extra tab has been opened. With `link.vmf` pointing at `model.vmf`, `LockFileOf(link)` must equal `lockFile`, and `OpenModelFile(link)` must ask and return false on `wxID_NO`. `opened` is already false at that point, so I set it back to true first, and the false that the check wants can then come only from this call. The same `log` goes to the second dialog, so its size must become 2. For the message I compare only the ending, " is open in another window.", because whether the text names the link or its target is a choice that this test should not fix.

The second gap is sharing inside one program. The header of `ModelFileLock` says that tabs of one program share a lock and that `HeldElsewhere` is the answer only when another program has it. Driving this through two tabs would depend on what the window does with a model it already shows, which I would have to check. Two `ModelFileLock` objects state the rule directly. `LockIsHeldElsewhere` probably serves as the outside observer even from the same process, because a separate `open` gives it its own flock owner.

For one model file, `first` and `second` both get `Held`. After `first.Release()` the observer must still find the lock taken. An implementation that dropped the system lock at the first release would fail there, and one that took a separate flock per object would already fail at `second.Acquire(path)`. Then `second` acquires `other.vmf`. The header says that a lock held before is released first, so the lock of `model.vmf` must become free while that of `other.vmf` is taken. This is the situation of a window whose model is saved under a new name. A last `Release()` frees the second lock too.

Both model files are written before their lock names are asked for, since the names rest on real paths. I also create the folder from `OpenModelsDir()` first, so the case does not depend on whether `Acquire` makes it. The link gets a fresh folder of its own, which keeps it clear of the model beside it. No program code has to change, since the expectations follow from what `ModelFileLock` declares.

@@ -150,6 +150,17 @@
     EXPECT_EQ(frame->notebook->GetPageCount(), tabs);
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ((*log)[0].message, "The model " + path + " is open in another window.");
+
+    // A link to the model is the same model.
+    const wxString link = filetest::FreshFolder() + "/link.vmf";
+    ASSERT_EQ(symlink(path.fn_str(), link.fn_str()), 0);
+    EXPECT_EQ(ModelFileLock::LockFileOf(link), lockFile);
+    opened = true;
+    wxTEST_DIALOG(opened = frame->OpenModelFile(link), ExpectMessage(wxID_NO, log));
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_TRUE((*log)[1].message.EndsWith(" is open in another window.")) << (*log)[1].message;
+
     wxTEST_DIALOG(opened = frame->OpenModelFile(path), ExpectMessage(wxID_YES));
     EXPECT_TRUE(opened);
     frame->notebook->DeletePage(frame->notebook->GetPageCount() - 1);
@@ -162,6 +173,33 @@
     frame->notebook->DeletePage(frame->notebook->GetPageCount() - 1);
     testsupport::Pump();
     EXPECT_FALSE(LockIsHeldElsewhere(lockFile));
+}
+
+TEST_F(FileChanges, OneProgramSharesAModelsLockUntilItsLastHolderLetsGo)
+{
+    const wxString dir = filetest::FreshFolder();
+    const wxString path = dir + "/model.vmf";
+    const wxString otherPath = dir + "/other.vmf";
+    WriteOtherModel(path, 1);
+    WriteOtherModel(otherPath, 1);
+    const wxString lockFile = ModelFileLock::LockFileOf(path);
+    const wxString otherLockFile = ModelFileLock::LockFileOf(otherPath);
+    ASSERT_TRUE(wxFileName::Mkdir(OpenModelsDir(), 0700, wxPATH_MKDIR_FULL));
+
+    ModelFileLock first;
+    ModelFileLock second;
+    ASSERT_EQ(first.Acquire(path), ModelFileLock::Result::Held);
+    ASSERT_EQ(second.Acquire(path), ModelFileLock::Result::Held);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(LockIsHeldElsewhere(lockFile));
+
+    // A holder that moves to another file takes its lock along.
+    ASSERT_EQ(second.Acquire(otherPath), ModelFileLock::Result::Held);
+    EXPECT_FALSE(LockIsHeldElsewhere(lockFile));
+    EXPECT_TRUE(LockIsHeldElsewhere(otherLockFile));
+    second.Release();
+    EXPECT_FALSE(LockIsHeldElsewhere(otherLockFile));
 }
 
 TEST_F(FileChanges, ALinkInTheRecoveryFolderIsSetAsideAndNeverFollowed)
